The full-scale test league contradicts itself. Each row's total comes from its position in the table, while its category points come from shuffled ranks, so the three points do not add up to the total beside them, and no two rows ever tie. The small leagues are consistent, but only because every total, point and possible score was worked out by hand. Make the numbers in all these leagues follow from the category ranks and the weights, with equal totals sharing a rank. The small leagues must keep exactly their present values, since expected pages and JSON files rest on them.

The clearest fault is in fullScaleTable. Its comment promises ranks, totals and points as the scoring would give them with weights 3/2/1, but the loop sets row.total to 6 * (kRows - r) and row.rank to r + 1, both from the row's position alone. The points of the three categories come from three independent shuffles. Nothing connects the two, so the comment is true of each category's points and false of the total.

The first row shows it. At r = 0 the total is 5994, which only an entry ranked first in all three categories could earn. Suppose the shuffles give that row the ranks 400, 10 and 700. Its points are then 3 * 600 = 1800, 2 * 990 = 1980 and 300, which add up to 4080. The row would show 1800, 1980 and 300 beside a total of 5994.

The same formula also rules out ties. The totals fall by exactly 6 from row to row, so every row has a rank of its own. In the real ranking, equal totals share a rank and the next lower total gets the next one. With 999 entries whose totals come from shuffled ranks, some are almost certain to be equal, and a full-scale page ought to carry such rows.

The small leagues have the opposite problem: their numbers are right, but typed. In the hostile systems' table, Starfall has the ranks 1, 2 and 2 with 15, 8 and 4 points and a total of 27, and the possible score of 30 is typed as well. All of it follows from five entries and weights of 3, 2 and 1. Anyone who adds a sixth system has to recompute every point and total in the table by hand, and a slip would end up in the expected output unnoticed.

So I want one place in this file that does the scoring, with every league built through it. An Entry holds what the game's bulletins would say: the names, the three category ranks, the previous rank and its standing. scoredTable takes the weights and the entries, and works out the points, totals, overall ranks and possible score. A rank r among n entries is worth the weight times n + 1 - r, and the possible score is n times the sum of the three weights.

I considered correcting only row.total in the full-scale loop by summing the three points. That is not enough, because the rows would no longer be in descending order of total, and r + 1 would no longer be their rank. Sorting and ranking are needed anyway, and once they exist there is no reason for the small leagues to keep their own arithmetic. Giving every category the same order as the rows would make the sums agree too, but it would lose the shuffled category ranks that the comment describes.

Another way would be to run the program's real scoring over a StandingsTable and convert the result. I prefer not to, because these standings are input for tests of the page and the JSON file. They should not depend on the readers and the scoring working, and the rule is short enough to state here in a few lines.

Rank 0 needs its own case. In the hostile league, the third player is not ranked in the first category and holds {0, 0} there. Without a check, the formula would give rank 0 among four entries 3 * 5 = 15 points, more than first place. The category lambda therefore gives 0 points for rank 0, and the player keeps 0 + 6 + 3 = 9.

Order matters for ties. Starfall and the script-named system both total 27, and the third and fourth players both total 9. The expected output has them in the typed order, so I use std::stable_sort with totals descending, which leaves equal totals in the order of the entries. The rank goes up only when the total drops, so the two systems share rank 1 and the next one, with 17, gets rank 2, as today.

I checked the remaining values by hand. The hostile systems come out at 27, 27, 17, 11 and 8 of 30, and the players at 22, 17, 9 and 9 of 24. In the game B league, with weights 10, 5 and 2, the two systems get 20 + 5 + 4 = 29 and 10 + 10 + 2 = 22 of 34. These are the typed numbers, so the expected files need no change.

gameBWebStandings also has a player table with nobody in it. With no entries, scoredTable gives no rows and a possible score of 0, and the other members keep their defaults: previousListed is 0 and the two optionals are empty. That equals the fields written out today. For the hostile league I set previousListed, and the systems' previousGenerated, after the scoring, because they describe the previous standings and do not follow from tonight's ranks.

In fullScaleTable I keep the three shuffles as they are, so the generator is used in the same way up to that point, and I store their ranks in the entries. After scoring, the loop refers to the rows already in the table instead of building new ones. Names and BBS names still go by position, so row r keeps name(r), and the rows marked as new tonight stay at the same positions. The weights arrive as a parameter from standings.weights, so the 3, 2 and 1 no longer appear a second time in the function.

What does change for callers is the full-scale data: ranks, totals, the order of the category ranks, and the previous and season ranks, since those walk back from tonight's rank. The largest rank will probably be somewhat below 999 because of ties. I know that a test of the page renders this league for several numbers of nights. If it bounds the size of the page, that has to be checked, though most totals and ranks keep about the same number of digits, so I expect very little movement.

For the small leagues, the existing comparisons of the page and the JSON file already pin everything down: a wrong point, total or tie order would show up there at once. For the full-scale league, a useful check would be that in each row the three points add up to the total, and that the totals never rise from one row to the next. I also include utility and vector directly, since the new code uses std::move and std::vector itself.

@@ -4,6 +4,8 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/shown_name.h"
 #include "output/standings_html.h"
@@ -15,6 +17,49 @@
 // A name as the bulletins show it: at most 25 characters, control bytes as "?".
 std::string shown(std::string_view name) {
   return std::string(ShownName(name).view());
+}
+
+// An entry before the scoring: what the game's bulletins and the previous standings say of it.
+struct Entry {
+  std::string name;
+  std::string bbs;    // players only
+  int ranks[3] = {};  // first category, score, networth; 0: not ranked there
+  int previous = 0;   // 0: none
+  PreviousStanding previousStanding = PreviousStanding::kNotListed;
+};
+
+// The table of `entries` as the scoring gives it: the last place of a category is worth its
+// weight once, each place above it once more; the rows stand by their totals, equal totals in
+// the order of the entries and with one rank. Its previous standings list no rows.
+WebTable scoredTable(const Weights& weights, const std::vector<Entry>& entries) {
+  const int places = static_cast<int>(entries.size());
+  const auto category = [places](int rank, int weight) {
+    return CategoryStanding{rank, rank == 0 ? 0 : weight * (places + 1 - rank)};
+  };
+  WebTable table;
+  table.possible = places * (weights.firstCategory + weights.score + weights.networth);
+  for (const Entry& entry : entries) {
+    WebRow row;
+    row.name = entry.name;
+    row.bbs = entry.bbs;
+    row.first = category(entry.ranks[0], weights.firstCategory);
+    row.score = category(entry.ranks[1], weights.score);
+    row.networth = category(entry.ranks[2], weights.networth);
+    row.total = row.first.points + row.score.points + row.networth.points;
+    row.previous = entry.previous;
+    row.previousStanding = entry.previousStanding;
+    table.rows.push_back(std::move(row));
+  }
+  std::stable_sort(table.rows.begin(), table.rows.end(),
+                   [](const WebRow& a, const WebRow& b) { return a.total > b.total; });
+  int rank = 0;
+  const WebRow* above = nullptr;
+  for (WebRow& row : table.rows) {
+    if (above == nullptr || row.total < above->total) ++rank;
+    row.rank = rank;
+    above = &row;
+  }
+  return table;
 }
 
 }  // namespace
@@ -36,21 +81,23 @@
   constexpr PreviousStanding kRanked = PreviousStanding::kRanked;
   constexpr PreviousStanding kNotListed = PreviousStanding::kNotListed;
   constexpr PreviousStanding kShared = PreviousStanding::kShared;
-  standings.systems = {.possible = 30, .rows = {
-      {1, 27, 2, starfall, "", {1, 15}, {2, 8}, {2, 4}, kRanked},
-      {1, 27, 0, script, "", {2, 12}, {1, 10}, {1, 5}, kNotListed},
-      {2, 17, 1, cafe, "", {3, 9}, {3, 6}, {4, 2}, kRanked},
-      {3, 11, 3, node, "", {4, 6}, {5, 2}, {3, 3}, kRanked},
-      {4, 8, 12, shown("\xB0\xB1\xB2\xDB Night Owl \xC9\xCD\xBB\x7F"), "", {5, 3}, {4, 4}, {5, 1},
-       kRanked},
-  }, .previousListed = 6, .previousGenerated = DateTime{1995, 3, 13, 9, 0, 0, 0}, .season = std::nullopt};
+  standings.systems = scoredTable(standings.weights, {
+      {starfall, "", {1, 2, 2}, 2, kRanked},
+      {script, "", {2, 1, 1}, 0, kNotListed},
+      {cafe, "", {3, 3, 4}, 1, kRanked},
+      {node, "", {4, 5, 3}, 3, kRanked},
+      {shown("\xB0\xB1\xB2\xDB Night Owl \xC9\xCD\xBB\x7F"), "", {5, 4, 5}, 12, kRanked},
+  });
+  standings.systems.previousListed = 6;
+  standings.systems.previousGenerated = DateTime{1995, 3, 13, 9, 0, 0, 0};
+  standings.players = scoredTable(standings.weights, {
+      {shown("Sir Galen"), starfall, {1, 1, 3}, 4, kRanked},
+      {shown("Mira \"Vo\" V\x94stok"), script, {2, 3, 1}, 0, kShared},
+      {shown("\x8E\x99\x9A & \\o/ <b>"), cafe, {0, 2, 2}, 0, kNotListed},
+      {shown("Old Tam                     "), node, {3, 4, 4}, 1, kRanked},
+  });
   // The players' previous plain form lists rows, but its footer gives no date.
-  standings.players = {.possible = 24, .rows = {
-      {1, 22, 4, shown("Sir Galen"), starfall, {1, 12}, {1, 8}, {3, 2}, kRanked},
-      {2, 17, 0, shown("Mira \"Vo\" V\x94stok"), script, {2, 9}, {3, 4}, {1, 4}, kShared},
-      {3, 9, 0, shown("\x8E\x99\x9A & \\o/ <b>"), cafe, {0, 0}, {2, 6}, {2, 3}, kNotListed},
-      {3, 9, 1, shown("Old Tam                     "), node, {3, 6}, {4, 2}, {4, 1}, kRanked},
-  }, .previousListed = 3, .previousGenerated = std::nullopt, .season = std::nullopt};
+  standings.players.previousListed = 3;
   // clang-format on
   return standings;
 }
@@ -69,16 +116,12 @@
   standings.weights = {10, 5, 2};
   standings.generated = {2024, 12, 31, 23, 59, 58, -300};  // five hours behind UTC
   // clang-format off
-  standings.systems = {.possible = 34, .rows = {
-      {1, 29, 0, "Heron's Rest", "", {1, 20}, {2, 5}, {1, 4}, PreviousStanding::kNotListed},
-      {2, 22, 0, "Blue Lagoon BBS", "", {2, 10}, {1, 10}, {2, 2}, PreviousStanding::kNotListed},
-  }, .previousListed = 0, .previousGenerated = std::nullopt, .season = std::nullopt};
+  standings.systems = scoredTable(standings.weights, {
+      {"Heron's Rest", "", {1, 2, 1}, 0, PreviousStanding::kNotListed},
+      {"Blue Lagoon BBS", "", {2, 1, 2}, 0, PreviousStanding::kNotListed},
+  });
   // clang-format on
-  standings.players = {.possible = 0,
-                       .rows = {},
-                       .previousListed = 0,
-                       .previousGenerated = std::nullopt,
-                       .season = std::nullopt};
+  standings.players = scoredTable(standings.weights, {});
   return standings;
 }
 
@@ -122,22 +165,23 @@
 namespace {
 
 // A table of 999 rows of `name`s: the ranks, totals and points of each category as the
-// scoring would give them with weights 3/2/1, every category's ranks a shuffle of the rows.
+// scoring gives them with `weights`, every category's ranks a shuffle of the entries.
 // Each row's ranks over the season walk back from tonight's, a step of up to a twentieth of
 // the rank a night, so that the leaders' lines stay near the top; its previous rank is its
 // rank on the night before.
-WebTable fullScaleTable(std::string (*name)(int), bool players, std::size_t nights,
-                        std::mt19937& random) {
+WebTable fullScaleTable(const Weights& weights, std::string (*name)(int), bool players,
+                        std::size_t nights, std::mt19937& random) {
   constexpr int kRows = 999;
-  WebTable table;
-  table.possible = kRows * 6;
+  std::vector<Entry> entries(kRows);
+  for (std::size_t k = 0; k < 3; ++k) {
+    std::vector<int> ranks;
+    for (int r = 1; r <= kRows; ++r) ranks.push_back(r);
+    std::shuffle(ranks.begin(), ranks.end(), random);
+    for (std::size_t e = 0; e < entries.size(); ++e) entries[e].ranks[k] = ranks[e];
+  }
+  WebTable table = scoredTable(weights, entries);
   table.previousListed = kRows;
   table.previousGenerated = DateTime{2026, 12, 24, 4, 30, 7, 0};
-  std::vector<int> categories[3];
-  for (std::vector<int>& ranks : categories) {
-    for (int r = 1; r <= kRows; ++r) ranks.push_back(r);
-    std::shuffle(ranks.begin(), ranks.end(), random);
-  }
   // A night a day up to tonight, 2026-12-25: back into September at most.
   WebSeason season;
   NightDate date{2026, 12, 25};
@@ -151,18 +195,9 @@
   std::reverse(season.nights.begin(), season.nights.end());
   std::uniform_int_distribution<int> tenth(0, 9);
   for (int r = 0; r < kRows; ++r) {
-    WebRow row;
-    row.rank = r + 1;
-    row.total = 6 * (kRows - r);
+    WebRow& row = table.rows[static_cast<std::size_t>(r)];
     row.name = name(r);
     if (players) row.bbs = systemName((r * 13) % kRows);
-    const auto category = [&](int k, int weight) {
-      const int rank = categories[k][static_cast<std::size_t>(r)];
-      return CategoryStanding{rank, weight * (kRows + 1 - rank)};
-    };
-    row.first = category(0, 3);
-    row.score = category(1, 2);
-    row.networth = category(2, 1);
     // A few rows new tonight, on no earlier night.
     const bool isNew = r % 97 == 5;
     std::vector<int> ranks(std::max<std::size_t>(nights, 2), 0);
@@ -176,7 +211,6 @@
     }
     row.previous = ranks[ranks.size() - 2];
     row.previousStanding = isNew ? PreviousStanding::kNotListed : PreviousStanding::kRanked;
-    table.rows.push_back(std::move(row));
     if (nights > 0) {
       ranks.erase(ranks.begin(), ranks.end() - static_cast<std::ptrdiff_t>(nights));
       season.ranks.push_back(std::move(ranks));
@@ -196,8 +230,10 @@
   standings.firstCategory = "regions";
   standings.weights = {3, 2, 1};
   standings.generated = {2026, 12, 25, 4, 30, 7, 60};
-  standings.systems = fullScaleTable(systemName, /*players=*/false, nights, random);
-  standings.players = fullScaleTable(playerName, /*players=*/true, nights, random);
+  standings.systems =
+      fullScaleTable(standings.weights, systemName, /*players=*/false, nights, random);
+  standings.players =
+      fullScaleTable(standings.weights, playerName, /*players=*/true, nights, random);
   return standings;
 }
 
